The message dialog can be opened by number or by a `Message` name, but the test fixture can only open it by number. If a name pointed at the wrong message, or if opening by name lost the player's answer, these tests would stay green. Please cover opening by name. Each of the four named messages should be shown in English and German, with its number, text and button mode checked. Yes, No and closing without an answer should also come back correctly. The existing tests by number must keep working as they are.

The fixture's `show` helper takes an `int number` and calls `dlg.showMsg(number)`, so it always selects the `int32_t` overload of `showMsg`. `MessageDialog` also has an overload that takes a `Message`, converts it to its number and returns the result. `Message` is an enum class, so it does not convert implicitly to `int`, and a test that uses this helper cannot pass a name at all.

That leaves two things unchecked. The first is the link between a name and its number: `Solved` is 1, `Quit` is 3, `GiveUpGame` is 4 and `Paused` is 12. The second is the value that the `Message` overload returns. A mistake in either would be unpleasant, because a player could be asked the wrong question, or an answer could get lost on its way back to the caller.

The smallest step would be a second `show` that takes a `Message`, casts it to `int` and calls the first one. I reject that because the cast would happen in the test, and the dialog's own overload would still never run. Duplicating the whole helper would reach the overload, but then two copies of the code that reads the text, the button visibility and the position would have to stay in step. I make `show` a template on the type of the message instead, so that `dlg.showMsg(message)` resolves to whichever overload matches the argument. The body otherwise keeps its shape.

Calls with a number are unaffected. `show(m_dlg, 3, ...)` deduces `int` and ends in the same `showMsg(int32_t)` as it does today. `show(m_dlg, Message::Quit, ...)` does not compile today, whereas with the template it deduces `Message` and runs the other overload. The `answer` parameter does not depend on the template parameter, so a lambda still converts to `std::function<void()>` as before.

For the expected values I add a short table that pairs each name with its number, written as a literal. Deriving the number from the enum with a cast would make the check agree with itself whatever the enum says. With literals, if `Quit` were changed to 2, the dialog would report message 2 while the table expects 3, and the test would fail. The texts and modes are already in `MessageRows`, so I look the row up by number with a small function, `rowOf`, and do not copy the strings. It returns null for a number without a row, and the test asserts on that before it uses the pointer, so a bad table entry gives a clean failure and not a crash.

The main test goes through the four names with `tongue` 0 and 1, and answers Yes each time. It checks the result, the message number, the button mode, the text and whether the No button is visible. For `Message::Paused` in either language the number must be 12, and the text must be that of row 12 in the language chosen. One dialog serves all the names, so a text left over from the previous name would show up as a mismatch. The loop changes the global `tongue`, and the fixture restores it in `TearDown`, so the change does not reach other tests.

Yes alone would not prove that the overload hands back what the player chose, since a version that always returned 6 would pass. A second, short test therefore shows `Message::Quit` twice. A click on the No button must give `ResultNo`, which is 7, and closing the dialog must give 0, the value that `showMsg` documents for a dialog closed in any other way. `Quit` suits this because it is a Yes and No question, so the No button is there to be clicked.

The only other thing needed is the include of `dialogs/Messages.h`. `Message` already arrives through the dialog's header, but the tests now name it directly, so I prefer to include its own header. Nothing in the dialog itself has to change, and I expect these checks to pass against it as it stands.

@@ -3,6 +3,7 @@
 #include "dialogs/MessageDialog.h"
 #include "DialogTestKit.h"
 #include "dialogs/DialogKit.h"
+#include "dialogs/Messages.h"
 #include "logic/GameOptions.h"
 #include "platform/widgets/BackPanel.h"
 #include "platform/widgets/ImageButton.h"
@@ -31,11 +32,13 @@
         QPoint pos;
     };
 
-    // Shows message `number` and answers with `answer` once it is up.
-    ShownDialog show(MessageDialog& dlg, int number, const std::function<void()>& answer) {
+    // Shows `message` and answers with `answer` once it is up. The message is a number or a
+    // Message name; each goes through the showMsg overload of its own type.
+    template <typename MessageId>
+    ShownDialog show(MessageDialog& dlg, MessageId message, const std::function<void()>& answer) {
         ShownDialog shown;
         runModal(
-            dlg, [&] { shown.result = dlg.showMsg(number); },
+            dlg, [&] { shown.result = dlg.showMsg(message); },
             [&] {
                 shown.text = dlg.textLabel()->caption();
                 shown.noVisible = dlg.noButton()->isVisible();
@@ -78,6 +81,26 @@
      "Hurrah, you made it!\rContinue with next level?"},
 };
 
+// The row of a message number, or null when the table has none.
+const MessageRow* rowOf(int number) {
+    for (const MessageRow& row : MessageRows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+struct NamedRow {
+    Message message;
+    int number;
+};
+
+// The numbers are written out, not cast from the names, so that a renumbered name is noticed.
+const NamedRow NamedRows[] = {
+    {Message::Solved, 1},
+    {Message::Quit, 3},
+    {Message::GiveUpGame, 4},
+    {Message::Paused, 12},
+};
+
 TEST_F(MessageDialogTest, EveryMessageInEveryLanguage) {
     // The same dialog for every row: the text is chosen at each show, not at creation.
     for (const MessageRow& row : MessageRows) {
@@ -95,6 +118,30 @@
             EXPECT_TRUE(shown.yesVisible);
         }
     }
+}
+
+TEST_F(MessageDialogTest, NamedMessagesShowTheirRow) {
+    for (const NamedRow& named : NamedRows) {
+        const MessageRow* row = rowOf(named.number);
+        ASSERT_NE(row, nullptr) << named.number;
+        for (int32_t language : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "named message " << named.number
+                                            << " testOptions().tongue " << language);
+            testOptions().tongue = language;
+            const ShownDialog shown = show(m_dlg, named.message, [&] { m_dlg.onYesClicked(); });
+            EXPECT_EQ(shown.result, ResultYes);
+            EXPECT_EQ(m_dlg.messageNumber(), named.number);
+            EXPECT_EQ(m_dlg.buttonMode(), row->mode);
+            EXPECT_EQ(shown.text, QString::fromUtf8(language == 1 ? row->german : row->english));
+            EXPECT_EQ(shown.noVisible, row->mode == 2);
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, NamedMessageReturnsNoAndNeither) {
+    const auto clickNo = [&] { QTest::mouseClick(m_dlg.noButton(), Qt::LeftButton); };
+    EXPECT_EQ(show(m_dlg, Message::Quit, clickNo).result, ResultNo);
+    EXPECT_EQ(show(m_dlg, Message::Quit, [&] { m_dlg.close(); }).result, 0);
 }
 
 TEST_F(MessageDialogTest, CarriageReturnBreaksTheLine) {
